In the Linux text entry field, holding control makes no difference to the Left, Right, BackSpace and Delete keys: each still works on a single character. Correcting a longer entry, or just the part of a number after the decimal point, therefore takes many key presses. With control held, Left and Right should move the caret by a whole word, extending the selection when shift is held too, and BackSpace and Delete should remove a word. If text is already selected, control with BackSpace or Delete should remove just that selection. The keypad versions should behave the same, and without control these keys must work as they do today.

The cases for XK_BackSpace, XK_Delete, XK_Left and XK_Right each make one call on edit_: Backspace, Delete, Left or Right. Only the two arrow cases pass shift on, and none of the four looks at control. A user who holds control, as in most desktop text fields, therefore gets the same single-character step as without it. The key is not rejected; its modifier is silently ignored.

The modifier does reach this code. HandleKey receives the X modifier mask, and its declared contract already covers control+V for pasting. What is missing is a notion of a word. TextFieldEdit offers steps of one character, jumps to both ends, SelectAll, Insert and PlaceCaret, but nothing that knows where a word begins or ends.

The natural home for word movement might be TextFieldEdit, beside Left and Right. That would mean new declarations in its header, and the task does not need them. The public interface is enough: Text and Caret give the input, and PlaceCaret sets the caret at a byte position, with or without extending the selection. I therefore keep the word logic in the unnamed namespace of this file as small functions taking a TextFieldEdit reference, and X11TextField's own declaration stays as it is.

Next I have to settle what a word is. The field serves two kinds of entry: numbers for parameters, and free text when there is no parameter. I sort bytes into three kinds: blanks, word bytes (ASCII letters, digits and the underscore), and symbols, which is every other ASCII byte. A step first passes over any blanks next to the caret and then over one run of bytes of the same kind. A run of symbols thus counts as a stop of its own.

Treating a decimal number as one word is the main alternative. I decide against it because Home and End already reach both ends of a number, so a step over the whole number would add little to them. Stopping at the point is what lets the user replace the fraction without touching the rest. For -12.75 with the caret at the end, position 6, control+Left lands at position 5 today, between the 7 and the 5. With the new rule it lands at 4, just after the point, and further presses give 3, 1 and 0.

Positions in TextFieldEdit count bytes of UTF-8, so the classification must not produce an edge inside a character. I count every byte from 0x80 upwards as a word byte. All bytes of a multi-byte character then belong to the same run, and an accented letter stays joined to its neighbours. In "Größe 2", control+Left from position 7, just before the blank, goes to 0 instead of stopping beside the ß. PlaceCaret also moves a position back to a character boundary, but valid text does not depend on that.

This rule has a cost: a non-breaking space or typographic punctuation outside ASCII also counts as part of a word. Decoding code points and consulting Unicode tables would be out of proportion for a single-line entry field. I also compare the ASCII ranges directly instead of calling the cctype functions, because their answers depend on the locale of the process, and a step should not change with it.

Going right, there are two common conventions: stop at the end of the next word, or at the start of the one after it. I choose the end, which mirrors the leftward search exactly: both pass over blanks first and then over one run. It also suits deletion. In "Warm Pad" with the caret at 4, Delete today removes only the blank and leaves "WarmPad". With control held, the search goes from 4 past the blank to 8, and "Warm" remains.

For deletion I select from the caret to the word's edge with PlaceCaret and extend set to true, then call the existing Backspace or Delete, which are documented to delete the selection first. In "Warm Pad" with the caret at 8, control+BackSpace today leaves "Warm Pa". With the change, WordStartBefore returns 5, the range 5 to 8 becomes the selection, and "Warm " is left. A second press passes over the blank, reaches 0 and empties the text.

An existing selection needs care. If I moved the caret with extend while text was selected, the selection would grow or shrink before being deleted, and the user would lose something other than what is highlighted. Both deletion helpers therefore check HasSelection and leave the range alone when there is one, so control+BackSpace on a selection removes precisely that selection, just as plain BackSpace does.

At the ends of the text nothing special is required. WordStartBefore returns 0 when only blanks, or no bytes at all, lie before the caret, and WordEndAfter returns the text's size in the matching case. Setting the caret where it already stands with extend creates no selection, so the following Backspace at the start, or Delete at the end, has no character to remove. Both loops check their bound before reading a byte, so an empty text is safe as well.

For the arrows, shift goes straight to PlaceCaret's extend argument, so control+shift+Left extends the selection from where it was anchored. Without shift, the step starts from the caret even if text is selected, and the selection is dropped. That is a small decision of its own, but the caret is the one position the user sees blinking or not, and it gives a single starting point for every direction.

The keypad keys need no work of their own, since XK_KP_Delete stands directly beside XK_Delete and the keypad arrows probably share their cases in the same way. The branches without control keep the very calls they have now, so unmodified editing is unaffected. The editor window calls Click with the mouse's shift state and calls Commit, and neither is involved. The comment at the top of the file describes what HandleKey does, so it should mention the control variants too.

Tests should drive HandleKey with ControlMask and check Text together with Edit().Caret(). Useful cases are the stops 4, 3, 1 and 0 in -12.75, both deletions in "Warm Pad", a multi-byte word crossed in one step, and control+shift+Left giving the expected SelectionStart and SelectionEnd. I would add control+BackSpace over an existing selection, the deletions at both ends of the text, and the same keys without ControlMask to pin down the single-character steps.

@@ -2,7 +2,9 @@
  * An editable single-line text field drawn into its own bitmap. The constructor sets up a
  * TextFieldEdit with the control's entry limit and a per-character filter from TextEntry::Accepts,
  * takes the font from FontCache and draws once. HandleKey and Click change the edit state and
- * redraw. Render recomputes scroll_ before TextLeft reads it, so the caret stays inside the field.
+ * redraw. With control held, Left, Right, BackSpace and Delete work on a whole word instead of one
+ * character; the functions before the constructor find the word's edges. Render recomputes scroll_
+ * before TextLeft reads it, so the caret stays inside the field.
  * Return and Escape only set state_; Commit passes the text on and is called separately.
  */
 #include "platform/linux/X11TextField.h"
@@ -16,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace zr
@@ -26,6 +29,77 @@
 constexpr uint32_t kSelection = 0xFF9CC3F0;
 // Pixels kept free between the field's left and right edges and the text.
 constexpr int kInset = 2;
+
+// What a byte of the text counts as when the caret moves or deletes by whole words.
+enum class ByteKind
+{
+    Blank,
+    Symbol,
+    Word
+};
+
+ByteKind KindOf(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    // Every byte of a multi-byte UTF-8 character is part of a word, so a word's edge never falls
+    // inside a character.
+    if (byte >= 0x80) return ByteKind::Word;
+    if (byte == ' ' || byte == '\t') return ByteKind::Blank;
+    // Compared directly, because the functions of <cctype> depend on the locale of the process.
+    const bool digit = byte >= '0' && byte <= '9';
+    const bool lower = byte >= 'a' && byte <= 'z';
+    const bool upper = byte >= 'A' && byte <= 'Z';
+    return digit || lower || upper || byte == '_' ? ByteKind::Word : ByteKind::Symbol;
+}
+
+// Where a step to the left from byte position pos ends: blanks are passed over first, then one run
+// of bytes of the same kind. From the end of "-12.75" the steps are 4, 3, 1 and 0.
+size_t WordStartBefore(std::string_view text, size_t pos)
+{
+    while (pos > 0 && KindOf(text[pos - 1]) == ByteKind::Blank)
+        --pos;
+    if (pos == 0) return pos;
+    const ByteKind kind = KindOf(text[pos - 1]);
+    while (pos > 0 && KindOf(text[pos - 1]) == kind)
+        --pos;
+    return pos;
+}
+
+// The same to the right: past the blanks, then to the end of the run that follows them.
+size_t WordEndAfter(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && KindOf(text[pos]) == ByteKind::Blank)
+        ++pos;
+    if (pos >= text.size()) return pos;
+    const ByteKind kind = KindOf(text[pos]);
+    while (pos < text.size() && KindOf(text[pos]) == kind)
+        ++pos;
+    return pos;
+}
+
+void MoveWordLeft(TextFieldEdit& edit, bool extend)
+{
+    edit.PlaceCaret(WordStartBefore(edit.Text(), edit.Caret()), extend);
+}
+
+void MoveWordRight(TextFieldEdit& edit, bool extend)
+{
+    edit.PlaceCaret(WordEndAfter(edit.Text(), edit.Caret()), extend);
+}
+
+// Both deletions select up to the word's edge and then delete the selection; one that exists
+// already is deleted as it stands, without growing to a word.
+void DeleteWordBefore(TextFieldEdit& edit)
+{
+    if (!edit.HasSelection()) MoveWordLeft(edit, true);
+    edit.Backspace();
+}
+
+void DeleteWordAfter(TextFieldEdit& edit)
+{
+    if (!edit.HasSelection()) MoveWordRight(edit, true);
+    edit.Delete();
+}
 } // namespace
 
 X11TextField::X11TextField(IControl& control, const ITextStyle& style, const IRectangle& rect,
@@ -57,11 +131,17 @@
         state_ = State::Cancel;
         return false;
     case XK_BackSpace:
-        edit_.Backspace();
+        if (control)
+            DeleteWordBefore(edit_);
+        else
+            edit_.Backspace();
         break;
     case XK_Delete:
     case XK_KP_Delete:
-        edit_.Delete();
+        if (control)
+            DeleteWordAfter(edit_);
+        else
+            edit_.Delete();
         break;
     case XK_Home:
     case XK_KP_Home:
@@ -73,11 +153,17 @@
         break;
     case XK_Left:
     case XK_KP_Left:
-        edit_.Left(shift);
+        if (control)
+            MoveWordLeft(edit_, shift);
+        else
+            edit_.Left(shift);
         break;
     case XK_Right:
     case XK_KP_Right:
-        edit_.Right(shift);
+        if (control)
+            MoveWordRight(edit_, shift);
+        else
+            edit_.Right(shift);
         break;
     default:
         // Letters are checked in both cases because shift can turn the keysym to uppercase; with
